RoutingRacesAcquireAndRelease drives the hub with clock-sync replies, video fragments of both streams and audio frames, but it only checks that something was delivered to somebody. A fragment handed to the wrong user, or a datagram that mirroring misses while the camera and microphone come and go, goes unnoticed.

The test should check who receives what: no user gets a datagram meant for another, mirroring misses nothing it is owed during the race, and once the race is over a datagram reaches exactly the users registered at that moment. The existing checks on the single link stay.

The routing race registers one handler, `count`, for mirroring, the camera and the microphone alike. That handler ignores both of its arguments and adds one to a shared `delivered` counter. Once the threads are joined, the only statement about routing is that `delivered` is greater than 0, so the test can say that the hub called some handler at some point, but not which user was called or with what.

Even that statement says little about the race itself. The main thread waits until `delivered` leaves 0 before it starts the users, so unless the ten-second deadline expires, the final expectation is already satisfied before the first racing `acquire`. Whatever happens to routing afterwards cannot make it fail.

Two kinds of defect would therefore pass. The first is a misrouted datagram, such as an audio frame handed to mirroring. The second is a lost registration: if `release` for the camera also cleared mirroring's handler, `delivered` would simply grow more slowly, while the link count and the current link could still look right.

What each user should get is clear from the hub's documented contract: audio frames go to the microphone, clock-sync replies go to every user, and the rest goes by stream to the camera or to mirroring. I rely on that contract rather than on the hub's implementation, and on its promise that one mutex guards the handlers.

I give each user a receiver of its own, `HubUserInbox`, which knows its user and sorts every call into `owed_` or `stray_`. Separate plain counters per user would show totals, but they could not tell a fragment of the right stream from one of the wrong stream. The sorting has to happen at the call, where the type and the payload are available.

A handler receives only the type and the payload, not the stream, so the camera and mirroring cannot tell their fragments apart by type. I make each test fragment carry its stream as a single payload byte and compare that byte in `isOwed`. A fragment whose payload does not have exactly one byte counts as stray, so a payload lost on the way is noticed as well.

The present loop alternates the fragment's stream with `i`, which makes the expected total depend on the parity of the iteration. I replace its three deliveries with `deliverRound`, which sends four datagrams: one clock-sync reply, one mirror fragment, one camera fragment and one audio frame. Every registered user is then owed exactly two datagrams per round, which keeps the arithmetic simple for all three.

That gives an exact expectation during the race. Mirroring is registered before the router starts and is not released until the race is over, so it must receive two datagrams for each round, whatever the other two users do. I count `rounds` on the queue and expect `mirror.owed()` to equal `2 * rounds`. A plain integer is enough, because `queue.sync` hands each batch back to the router thread and the main thread reads the count only after joining the router.

I do not put such a number on the camera or the microphone during the race. How many rounds overlap with their short registrations depends on scheduling, and on a loaded machine it may be none. For those two I only require that nothing stray arrives, which holds for any interleaving. A handler may also still be running just after its `release` returns, so I do not treat a late call as an error; the inboxes live in the test's scope and stay valid for it.

Take one batch of 64 iterations with only mirroring registered. Under the present lines, mirroring gets 64 clock-sync replies and the 32 fragments of even `i`, so `delivered` grows by 96, and a growth of 1 would satisfy the test just as well. Under the new lines the batch is 64 rounds, `mirror.owed()` must grow by 128, and 127 is a failure.

Now suppose the hub hands audio frames to mirroring. The present batch raises `delivered` by 160 instead of 96, and the test passes. With the new lines, the first round already leaves `mirror.stray()` at 1, and the final loop expects 0 for each inbox and reports which user got the wrong datagram.

The race can also leave the registrations damaged in a way that its totals do not show, for instance a camera handler that survives its last `release`. So once the threads are joined I route single rounds and compare what each user gained. With only mirroring left the shares must be 2, 0 and 0 for mirroring, camera and microphone. Registering the camera gives 2, 2, 0, and adding the microphone gives 2, 2, 2. Releasing mirroring, then the camera, then the microphone gives 0, 2, 2, then 0, 0, 2, then all zeros.

These steps are deterministic. The router is joined, so nothing else delivers, and each round runs inside `queue.sync`, which returns only after the handlers have finished. The last release probably closes the link, but the test still holds it through `link`, so delivering one more round through it is safe, and it shows that a hub without users drops everything.

The checks that one link was made and that it is still the current one stay where they are, before the single rounds, because releasing the last user afterwards lets the link go. The waiting loop now watches `mirror.owed()` instead of the shared counter. This is equivalent, since only mirroring is registered at that point. Beyond that, the test needs `<array>` for the shares and `<cstdint>` for the fixed-width integers it names.

@@ -8,22 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
 using User = RealtimeHub::User;
+
+namespace {
+
+/// What one user of the hub is handed, sorted by whether the routing owes it to that user. A handler
+/// is not told a datagram's stream, so the video fragments of `deliverRound` carry it as their payload.
+class HubUserInbox {
+public:
+    explicit HubUserInbox(User user) : user_(user) {}
+
+    User user() const { return user_; }
+    RealtimeHub::Handler handler() {
+        return [this](RtType type, ByteView payload) {
+            (isOwed(type, payload) ? owed_ : stray_).fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+    std::int64_t owed() const { return owed_.load(); }
+    std::int64_t stray() const { return stray_.load(); }
+
+private:
+    bool isOwed(RtType type, ByteView payload) const {
+        if (type == RtType::clockSyncPong) return true;
+        if (type == RtType::audioFrame) return user_ == User::microphone;
+        if (user_ == User::microphone || payload.size() != 1) return false;
+        const auto stream = user_ == User::camera ? RtStream::camera : RtStream::mirror;
+        return payload[0] == static_cast<std::uint8_t>(stream);
+    }
+
+    const User user_;
+    std::atomic<std::int64_t> owed_{0};
+    std::atomic<std::int64_t> stray_{0};
+};
+
+/// Delivers one datagram of each kind the hub tells apart (call it on the queue). Every registered
+/// user is owed two of the four: the clock-sync reply and its own media.
+void deliverRound(FakeLink& link) {
+    link.deliver(RtType::clockSyncPong, {});
+    for (const auto stream : {RtStream::mirror, RtStream::camera}) {
+        const Bytes payload(1, static_cast<std::uint8_t>(stream));
+        link.deliver(RtType::videoFragment, payload, stream);
+    }
+    link.deliver(RtType::audioFrame, {});
+}
+
+} // namespace
 
 TEST(RealtimeHubStress, RoutingRacesAcquireAndRelease) {
     RealtimeQueue queue("test-hub");
     FakeLinkFactory links{queue.executor()};
     auto hub = RealtimeHub::create(links.factory());
     auto session = realtimeSession(5'000, std::string("127.0.0.1"));
-    std::atomic<std::int64_t> delivered{0};
-    auto count = [&](RtType, ByteView) { delivered.fetch_add(1, std::memory_order_relaxed); };
-    hub->acquire(User::mirror, session, count);
+    HubUserInbox mirror(User::mirror);
+    HubUserInbox camera(User::camera);
+    HubUserInbox microphone(User::microphone);
+    std::int64_t rounds = 0; // counted on the queue, read once the router is joined
+    hub->acquire(User::mirror, session, mirror.handler());
     auto link = links.last();
 
     std::atomic<bool> stop{false};
@@ -32,23 +80,22 @@
         while (!stop.load()) {
             queue.sync([&] {
                 for (int i = 0; i < 64; ++i) {
-                    link->deliver(RtType::clockSyncPong, {});
-                    link->deliver(RtType::videoFragment, {}, i % 2 ? RtStream::camera : RtStream::mirror);
-                    link->deliver(RtType::audioFrame, {});
+                    deliverRound(*link);
+                    ++rounds;
                 }
             });
         }
     });
     // The race needs the router under way before the users start, even on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delivered.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (mirror.owed() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     std::vector<std::thread> users;
-    for (const auto user : {User::camera, User::microphone}) {
-        users.emplace_back([&, user] {
+    for (HubUserInbox* inbox : {&camera, &microphone}) {
+        users.emplace_back([&, inbox] {
             for (int i = 0; i < 2'000; ++i) {
-                hub->acquire(user, session, count);
-                hub->release(user);
+                hub->acquire(inbox->user(), session, inbox->handler());
+                hub->release(inbox->user());
             }
         });
     }
@@ -56,10 +103,35 @@
         t.join();
     stop = true;
     router.join();
-    EXPECT_GT(delivered.load(), 0);
-    // Mirroring stayed registered through it all: the one link was never replaced.
+    EXPECT_GT(mirror.owed(), 0);
+    // Mirroring stayed registered through it all: it missed nothing it was owed, whoever else came
+    // and went, and the one link was never replaced.
+    EXPECT_EQ(mirror.owed(), 2 * rounds);
     EXPECT_EQ(links.made->size(), 1u);
     EXPECT_EQ(hub->currentLink(), link);
+
+    // The race left the registrations sound: a round reaches exactly the users registered for it.
+    using Shares = std::array<std::int64_t, 3>; // mirror, camera, microphone
+    const auto routeRound = [&] {
+        const Shares before{mirror.owed(), camera.owed(), microphone.owed()};
+        queue.sync([&] { deliverRound(*link); });
+        return Shares{mirror.owed() - before[0], camera.owed() - before[1], microphone.owed() - before[2]};
+    };
+    EXPECT_EQ(routeRound(), (Shares{2, 0, 0}));
+    hub->acquire(User::camera, session, camera.handler());
+    EXPECT_EQ(routeRound(), (Shares{2, 2, 0}));
+    hub->acquire(User::microphone, session, microphone.handler());
+    EXPECT_EQ(routeRound(), (Shares{2, 2, 2}));
+    hub->release(User::mirror);
+    EXPECT_EQ(routeRound(), (Shares{0, 2, 2}));
+    hub->release(User::camera);
+    EXPECT_EQ(routeRound(), (Shares{0, 0, 2}));
+    hub->release(User::microphone);
+    EXPECT_EQ(routeRound(), (Shares{0, 0, 0}));
+
+    // Neither the race nor the single rounds handed a user what belongs to another.
+    for (const HubUserInbox* inbox : {&mirror, &camera, &microphone})
+        EXPECT_EQ(inbox->stray(), 0) << "user " << static_cast<int>(inbox->user());
 }
 
 namespace {
